In the link window tests, AddressesPreviewAndCancel spells out the same interaction twice: fill the address field, press the preview button, press OK, then check what editLink returns. The typed address and the opening link end up lines apart, so each case is hard to read. State that interaction once, so that each case shows its opening link, typed address and expected result together. Every existing check must stay.

AddressesPreviewAndCancel has two cases that drive TLinkForm in the same way. Each registers a whenDialog action that fills addressField, clicks previewButton and clicks okButton, and then calls form.editLink and compares the result. The cases differ in three values: the link the window opens on, the address that is entered, and the link that comes back. Those values are what the test is about, but today the address sits inside a lambda while the opening link and the expected result sit in an EXPECT_EQ below it. A reader has to compare both lambdas to see that their click sequences are identical.

I put the sequence into one helper on the LinkWindowTest fixture, which is an empty class today. It takes the form, the opening link and the address, and returns the optional string from editLink unchanged, so the comparison stays in the test and a failure still points to the line of the case. A smaller helper that only wraps QTest::mouseClick would shorten lines but leave the repeated sequence and the scattered values in place. The form remains a parameter because the test reuses one instance and reads its addressField after the first call.

The order inside the helper matters. The whenDialog action has to be registered before editLink, because editLink shows the window modally and only returns once it closes. The lambda captures the address by value, since whenDialog stores the action and runs it later by polling; a copy stays valid even if the window never appears and the helper has already returned. The helper is static because it needs nothing from the fixture's own members.

For the first case, the present lines open on "", set "WWW.example.com/tee", preview, confirm and expect "http://WWW.example.com/tee". With the helper the same three strings stand in one line and the result is the same, and the checks on the field text and on one opened URL still follow. For the last case, the window opens on "http://www.example.com", the address is emptied and the result is "". The present lines call clear() there, whereas the helper calls setText with an empty string. Either way the text of the QLineEdit is empty when the preview and OK buttons are clicked, so the expected link stays "" and the URL count stays 2.

No new case is needed, because the existing expectations already pin down the behaviour: the completed address, the single URL after the first preview, and the unchanged count after previewing an empty field. The two comments around the last case fold into one, because the lambda that separated them is gone. I leave interactions that do not follow this exact sequence alone, since extra options on the helper would make it harder to read than the code it replaces.

@@ -34,7 +34,21 @@
   void open(const QUrl& url) { urls << url; }
 };
 
-class LinkWindowTest : public WindowTest {};
+class LinkWindowTest : public WindowTest {
+ protected:
+  // Opens `form` on `link`, enters `address`, previews it and closes the window with "OK". Returns
+  // what editLink gives. The action is registered first, because it has to run while the modal
+  // window waits in its own loop.
+  static std::optional<std::string> previewAndConfirm(TLinkForm& form, const std::string& link,
+                                                      const QString& address) {
+    whenDialog<TLinkForm>([address](TLinkForm* f) {
+      f->addressField()->setText(address);
+      QTest::mouseClick(f->previewButton(), Qt::LeftButton);
+      QTest::mouseClick(f->okButton(), Qt::LeftButton);
+    });
+    return form.editLink(link);
+  }
+};
 
 // An empty link opens in Internet kind. Choosing local enables browse, disables and greys the
 // address field, and browse fills the path from the scripted file answer. OK then copies the file
@@ -84,12 +98,7 @@
 TEST_F(LinkWindowTest, AddressesPreviewAndCancel) {
   OpenedUrls opened;
   TLinkForm form;
-  whenDialog<TLinkForm>([&](TLinkForm* f) {
-    f->addressField()->setText("WWW.example.com/tee");
-    QTest::mouseClick(f->previewButton(), Qt::LeftButton);
-    QTest::mouseClick(f->okButton(), Qt::LeftButton);
-  });
-  EXPECT_EQ(form.editLink(""), "http://WWW.example.com/tee");
+  EXPECT_EQ(previewAndConfirm(form, "", "WWW.example.com/tee"), "http://WWW.example.com/tee");
   EXPECT_EQ(form.addressField()->text(), "http://WWW.example.com/tee");  // the field shows the result
   ASSERT_EQ(opened.urls.size(), 1);
   // QUrl stores the host in lower case, although the typed host had capitals.
@@ -110,15 +119,9 @@
   ASSERT_EQ(opened.urls.size(), 2);
   EXPECT_EQ(opened.urls[1], QUrl::fromLocalFile(QString::fromStdString(dir.file("preise.htm"))));
 
-  // Nothing to preview in an empty field; an empty address removes the link.
-  whenDialog<TLinkForm>([&](TLinkForm* f) {
-    f->addressField()->clear();
-    QTest::mouseClick(f->previewButton(), Qt::LeftButton);
-    QTest::mouseClick(f->okButton(), Qt::LeftButton);
-  });
-  // The preview with an empty field opened nothing, so the count below stays 2. OK with an empty
-  // address returns an empty link.
-  EXPECT_EQ(form.editLink("http://www.example.com"), "");
+  // An empty address removes the link: OK returns an empty one. The preview with an empty field
+  // opens nothing, so the count below stays 2.
+  EXPECT_EQ(previewAndConfirm(form, "http://www.example.com", ""), "");
   EXPECT_EQ(opened.urls.size(), 2);
 }
 
